The tool takes its content folder only as two arguments, `--content DIR`. The common joined spelling, `--content=DIR`, is not understood. Accept it with the same meaning and the same path checks, and mention it in the usage text, so that scripts can pass the folder as one argument.

The option loop recognises the folder only when `argument` equals `--content` exactly, and then takes the path from `argv[index + 1]`. An argument such as `--content=build/content` fails that comparison, and it is not `--verify`. The branch that accepts a subcommand also refuses it, because it starts with a dash. It therefore probably ends up reported as an unexpected argument, although its meaning is clear.

I want both spellings to go through one branch instead of adding a second one for the joined form. A separate branch would need its own `CheckPath` call, its own sink removal and its own `--content: ` message, and those copies could drift apart. Inside the shared branch, only the source of the path differs: either the text after the equals sign or the next argument. A `const char*` suits this, because the tail of `argv[index]` is already a terminated string, and a null pointer can stand for the missing argument. The text `a directory is needed` then stays as it is for a trailing `--content`.

The joined form must not consume the next argument. With `--content=build/content --verify`, `folder` becomes `build/content`, `index` stays where it is, and the loop reads `--verify` next. With `--content build/content`, the index still advances by one and the stored value is the same as now. An empty value, `--content=`, gives an empty string and not a null pointer, so it goes to `CheckPath`, which refuses empty paths, just as `--content ""` is refused today. The prefix includes the equals sign, so a misspelling such as `--contents` still does not match.

The usage text needs one more line, since otherwise nobody would learn of the spelling from `--help`; anything that compares the help output exactly would notice it. A test should pin down that both spellings select the same folder, that an option after the joined form is still read, and that `--content=` and a trailing `--content` both fail with a message starting with `furnish-content: --content: `.

@@ -47,7 +47,11 @@
 constexpr std::string_view USAGE = "usage: furnish-content generate [--content DIR] [--verify]\n"
                                    "       furnish-content check [--content DIR]\n"
                                    "       furnish-content solve [--content DIR]\n"
-                                   "       furnish-content --help\n";
+                                   "       furnish-content --help\n"
+                                   "--content=DIR means the same as --content DIR\n";
+
+// What the content option starts with when its folder is in the same argument.
+constexpr std::string_view CONTENT_JOINED = "--content=";
 
 // One line, so that the problem is the last thing on the screen; --help has the usage.
 int Usage(std::string_view problem) {
@@ -125,14 +129,20 @@
             Log::RemoveSink(&sink);
             return 0;
         }
-        if (argument == "--content") {
-            Result<void> path =
-                index + 1 < argc ? CheckPath(argv[index + 1]) : Failure{"a directory is needed"};
+        const bool joined = argument.starts_with(CONTENT_JOINED);
+        if (joined || argument == "--content") {
+            const char* folder = nullptr; // stays null when no argument follows --content
+            if (joined) {
+                folder = argv[index] + CONTENT_JOINED.size();
+            } else if (index + 1 < argc) {
+                folder = argv[++index];
+            }
+            Result<void> path = folder != nullptr ? CheckPath(folder) : Failure{"a directory is needed"};
             if (!path) {
                 Log::RemoveSink(&sink);
                 return Usage(fmt::format("--content: {}", path.Error()));
             }
-            options.content = argv[++index];
+            options.content = folder;
         } else if (argument == "--verify") {
             options.verify = true;
         } else if (options.command.empty() && !argument.starts_with("-")) {
